Several tests of the hero's skill casts can pass even though the cast picks the wrong enemy. The aimed volley is never tried with a hidden enemy ahead of the real targets. The cast without targets looks for thunder only by a tag. The thunder test may spare the hidden and the distant enemy by luck. The on-hit effects are tried with a single enemy on the field. These tests should fail reliably when a cast reaches an enemy it must leave alone, and they should keep every check they make today.

What the four tests have in common is that the wrong outcome and the right one can look the same. A check on who gets struck is only worth something if there is somebody else who could be struck by mistake, and if that mistake would show in what the test reads. The game code is not in question here; what needs mending is the setup and the queries of the tests.

In the aimed volley test, skill 3 has the value 2 and the layer holds enemies at the left, straight up and one unit to the right. That proves the volley does not sort by distance, but all three can be struck, so it says nothing about skipping one that cannot. I put a hidden enemy first in the layer, at (0, -5, 0). If the volley wrongly accepted it, the two shots would fly down and left, whereas the expected headings remain 90 and 0. The comments about the first two enemies and about the nearest being third then have to change, since the hidden one now leads the layer.

The test without targets counts children of `sp_layer` tagged "efx" and expects 0. That number is also 0 if a bolt is created with some other tag, so the check depends on a string that nothing in this test confirms. The thunder test already finds bolts with `under<EfxLuoLei>`, which goes by component. I add that query next to the tag count rather than in place of it, because the tag count would still catch another kind of effect carrying that tag. I also keep the pointer to the enemy at x = 20 and check that it still has its 1000 life, which covers damage dealt without a visible bolt.

The thunder test is the most misleading one. Two bolts fall among three enemies that may be struck, with a hidden and a distant one standing by, and the last lines expect those two to keep 1000. If the cast wrongly counted the hidden enemy as a fourth choice, two different picks out of four would miss it in 3 of 6 combinations, which is half the time. The fixture's `World` is built with the fixed seed 2024, so such a lucky draw would probably repeat on every run and never be noticed.

Asking for more bolts would not remove the luck: three picks out of four can still miss the hidden enemy. Repeating the cast does. With twenty further casts there are 21 draws, and a fault that escapes each draw with probability one half escapes all of them less than once in a million. No step runs between the casts, so the bolts stay in the layer and the total should be 42, two for each cast.

Life alone is not enough evidence for the hidden enemy, because an enemy that cannot be attacked might well ignore the damage of a bolt that lands on it. So each of the 42 bolts must also lie at an open enemy's position, 0.3 lower, within 1e-4. A bolt on the hidden enemy then fails by its place even if no life is lost. Even if every cast struck the same enemy at 10 per bolt, it would lose 210 of its 1000, so nobody dies and drops out of the choice.

The on-hit test passes the body of the enemy at (2, 3) to the three effects, but that enemy is alone. An effect that took the first, the last or the nearest enemy instead of the body it is given would land in the same spot. I add one enemy before it and one after it, at (-1, 1) and (1, 0), both nearer to the hero. The struck enemy is then none of those three, and the positions the test already expects become a real proof.

All the added expectations follow from what these tests already claim, so they should hold with the game as it stands. The one assumption to keep in mind is that a struck enemy remains a valid choice for the next cast. If that ever changes, the count of 42 will be the check that says so.

@@ -240,12 +240,15 @@
 
 TEST_F(HeroAttackTest, AimedVolleyTakesTheLayerOrderUnturned) {
     learn(3, 2);
+    // First in the layer and in range, but hidden: a shot at it would fly straight down.
+    EnemyGame* hidden = at({0, -5, 0});
+    hidden->can_be_attack = false;
     at({-5, 0, 0});
     at({0, 5, 0});
-    at({1, 0, 0});  // nearest, but third in the layer
-    // The two shots go to the first two enemies of the layer, at the left and straight up, giving
-    // headings 90 and 0. The enemy one unit away gets none, because this volley does not sort by
-    // distance.
+    at({1, 0, 0});  // nearest, but last in the layer
+    // The two shots go to the first two enemies of the layer that can be struck, at the left and
+    // straight up, giving headings 90 and 0. The enemy one unit away gets none, because this
+    // volley does not sort by distance.
     game->addSkill3_bullet(*skill(3));
     auto fired = shots();
     ASSERT_EQ(fired.size(), 2u);
@@ -264,13 +267,17 @@
 TEST_F(HeroAttackTest, AimedVolleyAndThunderWithoutTargetsDoNothing) {
     learn(3, 4);
     learn(5, 4);
-    at({20, 0, 0});
+    EnemyGame* distant = at({20, 0, 0});
     game->addSkill3_bullet(*skill(3));
     game->addSkill5_efx(*skill(5));
     EXPECT_TRUE(shots().empty());
     // An aimed volley without a target stays silent, where the basic attack would show its notice.
     EXPECT_EQ(game->sp_num->count(), 0u);
     EXPECT_EQ(liveChildren(game->sp_layer, "efx"), 0);
+    // The count by tag would be 0 for a bolt with another tag too, so bolts are also looked for
+    // by their component, and the enemy must not have lost life.
+    EXPECT_TRUE(under<EfxLuoLei>(game->sp_layer).empty());
+    EXPECT_EQ(distant->enemy_hp, 1000);
 }
 
 TEST_F(HeroAttackTest, CircleVolleySpacesWholeDegrees) {
@@ -336,13 +343,35 @@
     EXPECT_EQ(struck, 2);
     EXPECT_EQ(hidden->enemy_hp, 1000);
     EXPECT_EQ(far->enemy_hp, 1000);
+
+    // One cast may spare the hidden and the far enemy by luck: two picks out of four miss a given
+    // one half of the time. Over twenty more casts that luck runs out. No step runs in between, so
+    // the bolts of all 21 casts are still there.
+    for (int cast = 0; cast < 20; ++cast) game->addSkill5_efx(*skill(5));
+    bolts = under<EfxLuoLei>(game->sp_layer);
+    EXPECT_EQ(bolts.size(), 42u);
+    // Judged by place as well as by life, as a hidden enemy might not lose any when struck.
+    for (EfxLuoLei* b : bolts) {
+        Vec3 q = b->transform().position();
+        bool onOpen = std::any_of(open.begin(), open.end(), [&](EnemyGame* e) {
+            Vec3 p = e->transform().position();
+            return std::fabs(q.x - p.x) < 1e-4f && std::fabs(q.y - (p.y - 0.3f)) < 1e-4f;
+        });
+        EXPECT_TRUE(onOpen) << "a bolt at " << q.x << "," << q.y;
+    }
+    EXPECT_EQ(hidden->enemy_hp, 1000);
+    EXPECT_EQ(far->enemy_hp, 1000);
 }
 
 TEST_F(HeroAttackTest, OnHitEffectsLandOnTheStruckEnemyScaledBySkill) {
     learn(1, 140);
     learn(2, 125);
     learn(6, 80);
+    // The struck enemy is neither the first nor the last of the layer, nor the nearest to the hero,
+    // so the effects can find it only by the body they are given.
+    enemy({-1, 1});
     EnemyGame* e = enemy({2, 3});
+    enemy({1, 0});
     GameObject* box = e->en_body.get();  // what a projectile touches
     App::base_atk_add = 17;
     game->addSkill1_efx(*skill(1), box);
